The platform utilities tests do not cover saving a string as a whole file, loading it back or asking for its size. Check that binary content survives, that a shorter save replaces a longer one, and that missing files and impossible targets behave as documented, since a silent change there would corrupt data.

The opening comment of the test file names the number parser, power-of-two rounding, platform colours and picture loading. It does not mention whole-file strings, and no test here exercises them. The header declares `SaveStringToFile`, `LoadStringFromFile` and `SizeOfFile` with clear promises: a save replaces the file or raises `EFOpenError`, a missing file loads as an empty string, and its size is 0. Today a regression in any of these would pass this suite unnoticed.

I want one test that follows a single file through its life, because the three functions share the same path and check each other. A round trip alone is not enough, though: if saving and loading both altered the bytes in matching ways, the result would still look right. So I also read the file through `TempDir::read`, which opens it in binary mode independently of the library.

The content has to be awkward to be useful. I use six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xFF. The string needs an explicit length, because construction from the bare literal would stop at the zero byte and give only `a`. With the length given, code that treats the data as a C string would yield a size of 1 instead of 6, and line-end conversion would also show up. Saving `ab` afterwards must give exactly `ab` and size 2, which catches a save that overwrites the start of the file but leaves the old tail.

For the failure case I choose a path below the regular file itself, `whole.txt/below`. A regular file cannot act as a folder, so this fails whatever the user's permissions are, whereas a read-only folder would not stop root. The expected exception is `EFOpenError`, and the existing file must still hold `ab` afterwards. I do not test an interrupted write, since provoking one reliably would need more than this test has at hand. The opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// The number parser of the mesh readers, power-of-two rounding, platform colours and picture loading.
+// The number parser of the mesh readers, whole-file strings, power-of-two rounding, platform colours
+// and picture loading.
 #include "gfx3d/core/platform_utilities.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   EXPECT_EQ(bitmap.pixel(1, 2), qRgb(9, 8, 7));
 }
 
+// Zero bytes, line ends and bytes above 127 are kept, and a shorter save leaves nothing of a longer one.
+TEST(PlatformUtilities, WholeFileStringsKeepTheirBytes) {
+  TempDir folder;
+  const std::string name = folder.file("whole.txt");
+  EXPECT_EQ(LoadStringFromFile(name), "") << "a missing file reads as empty";
+  EXPECT_EQ(SizeOfFile(name), 0);
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  SaveStringToFile(name, bytes);
+  EXPECT_EQ(folder.read("whole.txt"), bytes);
+  EXPECT_EQ(LoadStringFromFile(name), bytes);
+  EXPECT_EQ(SizeOfFile(name), 6);
+  SaveStringToFile(name, "ab");
+  EXPECT_EQ(SizeOfFile(name), 2);
+  // A regular file cannot serve as a folder, so nothing can be saved below it.
+  EXPECT_THROW(SaveStringToFile(folder.file("whole.txt/below"), bytes), EFOpenError);
+  EXPECT_EQ(LoadStringFromFile(name), "ab");
+}
+
 // Pictures are read by the class their extension names, never by guessing from the content.
 TEST(PlatformUtilities, PicturesAreReadByTheClassTheirExtensionIsRegisteredWith) {
   InitializeGfx3D();
